A script that uses coroutine.wrap gets a function, not the thread, so it cannot pass what it holds to coroutine.status, coroutine.isyieldable or coroutine.close. An abandoned iterator therefore cannot be closed through its function, and its pending to-be-closed variables stay open. These three functions should also accept a function made by coroutine.wrap and act on its coroutine. Threads must work as before, and any other value must still raise the same type error. coroutine.resume keeps requiring a thread. A wrapped coroutine that has failed must count as dead, including when its function is called again.

coroutine.wrap hides its thread by design. aux_wrap is a native closure, and wrapped_co reads the thread from its first upvalue. The caller of coroutine.wrap receives only that closure. Meanwhile cob_status and cob_close obtain their coroutine through get_co, and so does cob_isyieldable when an argument is present. get_co raises a type error asking for "thread" for anything that is not one. The function that a script holds is therefore useless with all three, although it identifies exactly one coroutine.

The gap matters most for closing. Take f = coroutine.wrap(g), where g declares a to-be-closed variable and then yields 1. The script calls f once, receives 1 and abandons the loop. Today coroutine.close(f) raises the type error, so the variable stays pending. The body could pass its own thread out through coroutine.running, but that requires the iterator's author to cooperate, and the code that abandons the iterator is often not the code that wrote it.

I want a lookup that accepts either form, which I call get_co_or_wrap. If argument 1 is a native closure whose C function is aux_wrap, it returns the thread in the upvalue; otherwise it falls through to get_co. Threads thus take the same path as before, and every other value, including a missing argument, still gets get_co's error with the same text. In the example, coroutine.status(f) now gives "suspended", and coroutine.close(f) resets the thread and returns true, provided that no closing method fails.

Comparing the C function with aux_wrap is what makes the test safe. Checking only for a native closure would accept any library function that has upvalues, and the code would then read an unrelated value as a thread. cob_wrap pushes aux_wrap with one upvalue, the coroutine that it has just created, so the function pointer is a sufficient mark. The upvalue read already exists in wrapped_co. I move it into a helper that takes the closure's value, so that the layout of the closure is known in one place.

I considered widening get_co itself, which would need fewer changes at the callers. However, coroutine.resume uses get_co too, and its continuation resume_k probably reads the thread straight from the argument slot when it goes on after a budget stop. A wrap function accepted there would have to be handled in the continuation as well. There is little to gain from that, because calling the function already resumes its coroutine. Resume therefore keeps the strict lookup, and the three functions that inspect or close a coroutine use the wider one.

Returning the thread as a second result of coroutine.wrap would also solve the problem, but it would change what existing calls return. In a table constructor or as a last argument, the extra value would appear where scripts expect one function. A new library function is another possibility, yet it adds a name for something that the existing functions can express. Accepting one more argument type only affects calls that raise an error today.

Making the status visible through f brings one further problem into view, in wrap_end. When the coroutine dies of an error, wrap_end calls lua_resetthread to close its pending variables and ignores the result. The reset probably puts the thread's status back to LUA_OK and leaves an error value on its stack. A thread in that condition looks the same as one that holds a function not yet started, so the status check would probably call it "suspended".

With f = coroutine.wrap(function() error("boom") end), after pcall(f) the present reset would thus make coroutine.status(f) answer "suspended" instead of "dead" once f is accepted. I clear the thread's stack with lua_settop(co, 0) right after the reset. The error being raised is not affected, because wrap_end works with the value on top of L, not with anything left on co. A second call of f should then fail as a resume of a dead coroutine, where today it probably tries to call the leftover error value. That message can change, and so can the status reported for a failed wrapped coroutine whose body passed its thread out, even for scripts that use none of the new forms.

The remaining states need no special handling. Inside its own body, f refers to the running thread, so coroutine.status(f) gives "running" and coroutine.close(f) is refused just as it is for the thread. The closure stays in argument slot 1 during the call and references the thread through its upvalue, so the collector cannot free the coroutine while it is being closed. Closing f after a failure should return true, since the error has already been raised to the caller and the thread is empty.

Tests should check that status, isyieldable and close give the same answers for f as for its thread, before the first call, after a yield and after a normal end. One test should close an abandoned iterator and confirm that its closing method runs exactly once. Another should let the body fail, then expect "dead" from coroutine.status(f) and a failure on the next call. Finally, print and a plain script function must still raise the type error in all three functions, and coroutine.resume(f) must still be rejected.

@@ -9,6 +9,12 @@
 // script sees what it would see without a budget. A coroutine resumed where
 // its resumer could not be suspended (inside a call that cannot yield) is
 // never stopped: it runs on like the code around it (rt_do.cpp, runs_on).
+//
+// Wrapped coroutines. coroutine.wrap gives the script a function, not the
+// thread. status, isyieldable and close take that function in place of the
+// thread, so that an iterator can be looked at, and closed when a loop
+// leaves it early. resume takes threads only: calling the function is what
+// resumes a wrapped coroutine.
 #include "script/lauxlib.h"
 #include "script/lualib.h"
 #include "script/rt_core.h"
@@ -141,7 +147,12 @@
     if (l_unlikely(r < 0)) {
         if (r == RESUME_STOPPED) return pass_stop(L, co, wrap_k);
         int stat = lua_status(co);
-        if (stat != LUA_OK && stat != LUA_YIELD) lua_resetthread(co);  // close its pending variables
+        if (stat != LUA_OK && stat != LUA_YIELD) {
+            lua_resetthread(co);  // close its pending variables
+            // An error value left on its stack would pass for a function not
+            // started yet (aux_status); an empty stack makes the thread dead.
+            lua_settop(co, 0);
+        }
         if (lua_type(L, -1) == LUA_TSTRING) {
             luaL_where(L, 1);
             lua_insert(L, -2);
@@ -152,8 +163,14 @@
     return r;
 }
 
+// The coroutine behind f, a function made by coroutine.wrap.
+static inline lua_State *wrap_thread(const TValue *f) {
+    return thvalue(&clCvalue(f)->upvalue[0]);  // set by cob_wrap
+}
+
+// The same for the wrap function that is running.
 static inline lua_State *wrapped_co(lua_State *L) {
-    return thvalue(&clCvalue(s2v(L->ci->func))->upvalue[0]);  // set by cob_wrap
+    return wrap_thread(s2v(L->ci->func));
 }
 
 static int aux_wrap(lua_State *L) {
@@ -208,8 +225,22 @@
     }
 }
 
+// Was f made by coroutine.wrap? No other closure runs aux_wrap.
+static inline bool is_wrap(const TValue *f) {
+    return ttisCclosure(f) && clCvalue(f)->f == aux_wrap;
+}
+
+// Argument 1 of the functions that look at a coroutine or close it: a
+// thread, or a function made by coroutine.wrap, which stands for the
+// coroutine that it resumes. Anything else is get_co's type error.
+static lua_State *get_co_or_wrap(lua_State *L) {
+    StkId arg = L->ci->func + 1;
+    if (arg < L->top && is_wrap(s2v(arg))) return wrap_thread(s2v(arg));
+    return get_co(L);
+}
+
 static int cob_status(lua_State *L) {
-    lua_State *co = get_co(L);
+    lua_State *co = get_co_or_wrap(L);
     lua_pushstring(L, status_names[aux_status(L, co)]);
     return 1;
 }
@@ -223,13 +254,13 @@
 // The main thread is resumed by the kernel, which can suspend it, but to
 // scripts it is no coroutine.
 static int cob_isyieldable(lua_State *L) {
-    lua_State *co = lua_isnone(L, 1) ? L : get_co(L);
+    lua_State *co = lua_isnone(L, 1) ? L : get_co_or_wrap(L);
     lua_pushboolean(L, co != G(co)->mainthread && lua_isyieldable(co));
     return 1;
 }
 
 static int cob_close(lua_State *L) {
-    lua_State *co = get_co(L);
+    lua_State *co = get_co_or_wrap(L);
     int status = aux_status(L, co);
     switch (status) {
     case COS_DEAD:
